The command-line client's tests exercise a missing answer and a dropped connection through GET requests only, and the one value a POST handler reads back is an integer. A fault specific to the post command, or to text inside a JSON body, could go unnoticed. Please cover post for an error reply, a time-out, a refused connection and a connection closed by the server, and check that a string with spaces and accents comes back intact. Also show that a shell session carries on after a POST is answered with an error and after one gets no answer.

The suite set-up decides what the command-line client can be tested against, because every request that finds a handler ends in one of those registered there. Today `silent`, which returns 0 without replying, and `bye`, which removes the client, are both registered under "GET" only. The POST handler between them, `echo`, reads one integer with `kv::get_integer` and sends it back. So no handler lets a POST run into its time-out or lose its connection while it waits.

That matters because post is not merely get with another verb. It takes one more argument, checks the JSON text before anything is sent, and writes a request with a body after the first line. The remote `Connection` documents the same errors for both calls, and they probably share most of their code, but the command in front of them has its own path to the exit status. If that path confused a time-out with a general failure, the rows `time_out` and `peer_closed` would still pass, since both use get.

The body has a similar gap. With `echo`, {"x": 5} comes back as {"x": 5}, but the reply is rebuilt from an integer, so it says nothing about quoted text. A string travels through more steps: the argument list or a typed shell line, the client's check, the server's parser, a handler and the encoder. Spaces are the obvious danger in a shell that splits a line into words, and bytes outside ASCII are the obvious danger in code that inspects characters one at a time.

For the two failure outcomes, I register the existing behaviours under both methods instead of inventing new resources. Each lambda gets a name, `no_answer` and `drop`, and is passed to `kv::add_handler` twice. GET and POST have separate handler tables, so the same resource name in both does not conflict, and the GET rows keep the handlers they have now. Copying the lambda bodies would work too, but the two methods could then drift apart, whereas the point is to compare them under the same server behaviour.

For strings I add a POST handler, `say`, that answers with the member "texte" it has read. Extending `echo` to accept either type would blur a handler whose present job is clear. `kv::get_string_exact` returns a copy that the caller frees, or null when the member is missing or has another type. The handler therefore answers "absent" for null, so a lost body shows up as a readable mismatch in the output, and it calls `std::free` on the copy after the reply is sent. That call is the reason for including `<cstdlib>`.

In the table, the new rows sit together after `peer_closed`. Take post with `say` and {"texte": "déjà vu ici"}. Under the present set-up no handler has that name, so the server would most likely answer its error object. With the handler in place, standard output must be exactly {"texte": "déjà vu ici"} and a line end, the status must be `ok`, and standard error must be empty. The text holds two spaces and two accented letters, and the encoder writes values byte for byte, so the comparison is exact.

The failure rows follow the GET expectations. Post to `nope` must print the 400 object and exit with `error_reply`. Post to `silent` with a limit of 200 ms must exit with `timed_out`, print nothing on standard output and name the 200 ms on standard error. Under the present registrations that same command would find no POST handler called `silent`, so it could not test a time-out at all. Post to the closed port must exit with `unreachable`, and post to `bye` with `failure`. I assume that post accepts `--timeout` as get does, which its timed call in the remote library makes very probable.

The one-shot rows cannot show what happens to a connection that stays in use, so I also want a shell test. It types a POST to `nope`, waits for the error object, then types a POST to `silent` and waits for the 300 ms message on standard error. A POST to `say` after that proves that the session is still usable. If the time-out left the connection in a bad state, the string would not come back.

I prefer a separate test to more lines in the existing shell session. Waiting means searching everything printed so far, so a second occurrence of an error object or time-out message would be satisfied by the first one. In a fresh process each awaited text appears for the first time, and each wait therefore really belongs to the line just typed.

The session ends by closing standard input and must exit with `ok`. The final comparison takes the whole of standard output: the error object followed by the string reply, and nothing for the request that timed out. That pins both the order and the absence of stray text. No notification is sent during this test, so the order is fixed and a plain equality is enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,17 +51,29 @@
         kv::add_handler("GET", "status", [](int id, kv::JsonParser*) { return reply_string(id, "etat", "ok"); });
         // Returns without sending a reply and leaves the connection open, so the client has to run
         // into its own timeout.
-        kv::add_handler("GET", "silent", [](int, kv::JsonParser*) { return 0; });
+        const auto no_answer = [](int, kv::JsonParser*) { return 0; };
+        kv::add_handler("GET", "silent", no_answer);
+        kv::add_handler("POST", "silent", no_answer);
         // Sends back the integer read from the request body: {"x": 5} comes back as {"x": 5},
         // which shows that the body reached the handler parsed.
         kv::add_handler("POST", "echo", [](int id, kv::JsonParser* params) {
             return reply_integer(id, "x", kv::get_integer(params, "x"));
         });
+        // The same for a string, which has to keep its spaces and its bytes outside ASCII on the
+        // way. A member that did not arrive is answered as "absent".
+        kv::add_handler("POST", "say", [](int id, kv::JsonParser* params) {
+            char* text = kv::get_string_exact(params, "texte");
+            const int sent = reply_string(id, "texte", text != nullptr ? text : "absent");
+            std::free(text);
+            return sent;
+        });
         // The server drops this client: its connections close under the CLI.
-        kv::add_handler("GET", "bye", [](int id, kv::JsonParser*) {
+        const auto drop = [](int id, kv::JsonParser*) {
             kv::remove_client(id);
             return 0;
-        });
+        };
+        kv::add_handler("GET", "bye", drop);
+        kv::add_handler("POST", "bye", drop);
         port = kvtest::launch_game_ports();
         // A fatal assertion returns from the set-up at once, so the statics assigned below it keep
         // their previous values.
@@ -248,6 +261,15 @@
         CliCase{"refused", {"get", "127.0.0.1:{C}", "status"}, unreachable, "", "127\\.0\\.0\\.1:{C} \\(Connection refused\\)"},
         CliCase{"listen_refused", {"listen", "127.0.0.1:{C}"}, unreachable, "", "Connection refused"},
         CliCase{"peer_closed", {"get", "127.0.0.1:{P}", "bye"}, failure, "", "a fermé la connexion"},
+        // The same outcomes for a request with a body
+        CliCase{"post_string", {"post", "127.0.0.1:{P}", "say", "{\"texte\": \"déjà vu ici\"}"}, ok,
+                "\\{\"texte\": \"déjà vu ici\"\\}\n", "^$"},
+        CliCase{"post_error_reply", {"post", "127.0.0.1:{P}", "nope", "{\"x\": 5}"}, error_reply,
+                "\\{\"statut\": \"400\", \"message\": \"Bad Request\"\\}\n", "a répondu une erreur : 400 Bad Request"},
+        CliCase{"post_time_out", {"post", "127.0.0.1:{P}", "silent", "{\"x\": 5}", "--timeout", "200"}, timed_out, "",
+                "délai dépassé \\(200 ms\\)"},
+        CliCase{"post_refused", {"post", "127.0.0.1:{C}", "echo", "{\"x\": 5}"}, unreachable, "", "Connection refused"},
+        CliCase{"post_peer_closed", {"post", "127.0.0.1:{P}", "bye", "{\"x\": 5}"}, failure, "", "a fermé la connexion"},
         // Discovery
         CliCase{"discover_two",
                 {"discover", "--address", "127.0.0.1", "--port", "{U1}", "--port", "{U2}", "--timeout", "300"}, ok,
@@ -384,6 +406,28 @@
         << p->out();
 }
 
+TEST_F(CliTest, ShellGoesOnAfterPostsThatFail)
+{
+    // A session of its own: each text awaited here appears for the first time, so a wait cannot be
+    // met by the outcome of an earlier line.
+    auto p = cli({"shell", "127.0.0.1:{P}", "--timeout", "300"}, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->write_stdin("POST nope {\"x\": 1}\n"));
+    EXPECT_TRUE(p->wait_for_output(error_line)) << p->out();
+    EXPECT_TRUE(p->write_stdin("POST silent {\"x\": 1}\n"));
+    EXPECT_TRUE(kvtest::eventually(
+        [&] { return p->err().find("délai dépassé (300 ms)") != std::string::npos; }, 5000ms))
+        << p->err();
+    // The connection still serves, and the typed string comes back whole.
+    const std::string said = "{\"texte\": \"déjà vu ici\"}\n";
+    EXPECT_TRUE(p->write_stdin("POST say " + said));
+    EXPECT_TRUE(p->wait_for_output(said)) << p->out();
+    p->close_stdin();
+    EXPECT_EQ(p->wait_exit(5s), ok) << p->err();
+    // The request that timed out leaves nothing on standard output.
+    EXPECT_EQ(p->out(), error_line + said);
+}
+
 TEST_F(CliTest, ShellQuitsOnRequestAndWhenTheServerDropsIt)
 {
     {
